The LastSaveTime fuzz target takes the stored start only as raw input text, so it rarely lands on a valid date close to the fixed clock. Refill periods and the half-hour set-back limit are decided there. Let an input ask for a start some hours or less either side of the clock, and check that the date the game writes reads back to the second. Inputs whose second byte is below 128 must keep their meaning.

Today `text` is always the input from the third byte on. To get past `ParseStoredTime`, the fuzzer has to produce a complete date in the stored form, and mutating one digit of such a date usually moves it by days or years, or breaks it. A start seconds away from a refill boundary is therefore possible but unlikely. `timeManager` documents its decisions exactly there: one refill per half hour away, and a fresh period once the start lies half an hour or more ahead of the clock.

I want an input to be able to give a distance instead of a date. Two bytes, low byte first, minus 32768, give a signed number of seconds that reaches about nine hours each way. That spans many refill periods, and a small mutation moves the start by a small step. `FormatStoredTime` then produces the text, so everything after that point still receives an ordinary string and the later checks need no special case. Moving the clock towards the text would be the alternative, but the text would still have to be a valid date first, so it would not remove the obstacle.

The selector has to fit into the existing bytes. The second byte is only used through `data[1] % 4`, so I can use its top bit and leave the stored-or-absent choice alone. Inputs with a second byte below 128 keep their meaning, which includes any seed written in plain ASCII. Inputs with a second byte of 128 or more and at least four bytes in total change meaning, and a saved corpus may contain some. An input of two or three bytes is too short for the distance, so it stays raw text.

Take the bytes 0, 129, 0xF8, 0x78. At present the text is the two characters 0xF8 and `x`, which cannot be a stored date, so `reads` is false. With the distance form the value is 30968 - 32768, or -1800 seconds. With the clock at 09:30:00.250, the text then carries the time 09:00:00. Likewise 0x08, 0x87 gives +1800 seconds and the time 10:00:00, which is 29 minutes 59.75 seconds ahead of the clock. Raising the low byte to 0x09 gives 10:00:01, which is just past the half hour, so neighbouring inputs fall on either side of the limit.

The present round trip starts from a text: if it reads, formatting the date must return the same text. Knowing the intended date allows the opposite check as well. The written text must read, and the parsed date must be no later than the intended one and less than a second before it. It cannot be compared for equality, because the stored form keeps whole seconds and drops the clock's 250 milliseconds. This check should run even when the key is not stored, since it concerns only the text form.

@@ -4,8 +4,11 @@
 // never takes spins or passes 50, the countdown shows two-digit minutes and seconds under an hour,
 // and an hour later the spins have grown: a damaged or impossible start never holds them back.
 //
-// The first byte picks the spin count, the second whether the key is stored at all; the rest is
-// the text.
+// The first byte picks the spin count, the second whether the key is stored at all and where the
+// text comes from. Below 128, the rest of the input is the text. From 128 on, the next two bytes
+// are a distance from the clock in seconds, and the text is the one the game writes for that date:
+// raw text seldom lands within a few half hours of the clock, where the timer has to decide. An
+// input too short to hold the distance is read as text.
 #include "fuzz/fuzz_support.h"
 #include "metagame/time_manager.h"
 #include "platform/core/scene_object.h"
@@ -51,10 +54,21 @@
     }
     const float before = static_cast<float>(data[0] % 51);
     const bool stored = data[1] % 4 != 0;
-    const std::string text(fuzz::Text(data + 2, size - 2));
+    // The distance is low byte first, and 0x8000 is the clock itself: about nine hours each way.
+    const bool nearby = data[1] >= 128 && size >= 4;
+    const int distance = nearby ? data[2] + data[3] * 256 - 32768 : 0;
+    const DateTime wanted = kNow + TimeSpan(0, 0, distance);
+    const std::string text =
+        nearby ? timeManager::FormatStoredTime(wanted) : std::string(fuzz::Text(data + 2, size - 2));
 
     DateTime parsed;
     const bool reads = timeManager::ParseStoredTime(text, parsed);
+    if (nearby) {
+        // The clock stands at 09:30:00.250, and the stored form drops the part of a second.
+        fuzz::Check(reads, "a start the game wrote does not read");
+        fuzz::Check(parsed <= wanted && wanted - parsed < TimeSpan(0, 0, 1),
+                    "a start the game wrote read as another second");
+    }
     if (reads) {
         fuzz::Check(timeManager::FormatStoredTime(parsed) == text,
                     "a start read from a text not in the written form");
